The log tests call mmi_log_print directly, but library code is meant to log through MMI_LOGD, MMI_LOGI, MMI_LOGW, MMI_LOGE and MMI_LOG_AS. A macro that passes the wrong level, function name, file or line would go unnoticed here. Please cover these macros: the priority, tag and text of their lines, the call site that an error line reports, the operation name given to MMI_LOG_AS, and the threshold property. The prefix and percent-sign tests, and the check that the property is read again, compare only text. They should also check priority and tag, and that exactly one line was written.

The tests here drive mmi_log_print with hand-written arguments, such as level 3, line 1, file "f" and function "fn". That pins down what the function does with its arguments, but not how the arguments get there. In the header, MMI_LOGD, MMI_LOGI, MMI_LOGW and MMI_LOGE each fix a level and pass __FUNCTION__, and they go through MMI_LOG_AS, which adds __LINE__ and __FILE__. Library code probably logs almost entirely through these macros, so the mapping they contain is worth testing by itself.

The gap is easy to show with one mistake. Suppose MMI_LOGW passed 3 instead of 4. Every direct call to mmi_log_print would still behave correctly, so these tests would pass, while real warnings would be written as info lines without the "WARNING: " prefix. With a test that calls MMI_LOGW from a function named writeWarning, the expected text is "WARNING: factoryInterface,writeWarning(): hi 7" with priority 5. The wrong level would then fail on both the priority and the text.

There is a second, smaller weakness in the existing checks. The prefix loop asserts that there is one line and compares only its text, and the percent-sign test does the same. The check after the property changes to "3" uses sim_log::contains, which only says that some captured line has the given text. For the percent-sign input "100%s %d %n" at level 3, the present lines accept the text "factoryInterface, fn(): 100%s %d %n" whatever its priority or tag. They should also require priority 4 and the tag "factoryInterface_common".

Both needs call for the same check: one captured line in all, with the right priority, tag and text. I put that into one function, expectOnlyLine, which takes the level and the expected text. It derives the priority as level + 1, since Android priorities sit one above the library's levels. It has to return void because it uses ASSERT_EQ on the line count, and that assertion must stop the function before lines[0] is read from an empty vector. The count, priority and tag assertions add the expected text to their messages, and the text comparison prints it by itself, so a failure inside a loop still tells which text was expected.

For the tag I keep the literal string instead of comparing with kMmiLogTag. The constant is what the header offers to the code that writes to the Android log directly, so a comparison with it would follow any accidental change of its value. Anyone who filters the log by tag depends on the actual string, and a literal in the test protects that string.

An assertion in a called function ends only that function, not the test. In the prefix loop this means that a case with a wrong line count no longer ends the whole loop, so the remaining cases still run and report. The loop clears the log at the start of each case, so a failed case cannot affect the next one. No check becomes weaker: the count and the text are still compared.

The macros take the function name from where they stand. Calling them straight from a test body would log the name of the method that gtest generates, which is a detail of gtest that I do not want in the expected text. Small named functions avoid this: writeDebug, writeInfo, writeWarning and writeError each contain one macro call. They also make a copied or fixed function name visible, because each line must carry a different name. writeInfo passes a format without arguments, while the other three pass a value, so both forms of the variadic macros are compiled and checked.

Error lines also contain the file and the line number. Hard-coding the number would break the test whenever something is inserted above the call, so writeError returns __LINE__ - 1 from the line just below the macro. The expected file name comes from __FILE__, reduced to the part after the last slash, because the path depends on how the build invokes the compiler. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. If MMI_LOGE stood on line 50, the expected text would contain ",50,writeError(): hi 7" after the file name.

MMI_LOG_AS deserves its own test because its purpose is different: a helper logs under the name of the operation it works for. I call it from a test body with the name "startTest". At level 3 the text must be "factoryInterface, startTest(): hi". At level 5 the operation name must replace only the function name, while the file and line must still be those of the call. Here the line number is taken as __LINE__ + 1 directly above the macro.

The threshold also has to hold for calls made through the macros. I call all four functions, from debug up to error, for each threshold from "2" to "6", and compare the list of captured priorities. With "2" the list is 3, 4, 5, 6; with "4" it is 5, 6; with "6" it is empty. This follows from the header's rule that a line is written unless the property is greater than the level. Comparing the whole list is better than comparing a count, because a count of two would also accept the wrong two lines. It needs std::vector in the test itself, so I include <vector> directly instead of relying on log_capture.h for it.

Since the capture and the property are shared state, the new tests have to respect that. The comment at the top says that the fixture resets both simulations before each test, so each test starts with an empty log. Inside a test, every further call that is followed by expectOnlyLine needs sim_log::clear() first, or the count would include the earlier line. The re-read check needs no such call, because the log is already asserted to be empty before the level 3 line is written.

I considered adding the macros as further rows in the prefix table, but that loop calls mmi_log_print with a level, a file and the fixed line 42, and the macros supply exactly those values themselves. Separate tests are clearer and leave the table's purpose alone. The top comment should also say why small logging functions exist here, since they otherwise look like leftovers. Nothing in the library has to change for this; the tests only record what the header already promises.

@@ -3,11 +3,13 @@
  * captured lines with the expected priority, tag and text. Both simulations are state shared by
  * the tests, so the fixture resets them before each test, and loops that count lines clear the log
  * again for each case. The threshold is a property that tests change between calls, with no reload
- * step.
+ * step. Library code logs through the macros of mmi_log.h, so the tests call those as well, from
+ * small functions whose names the captured lines must carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <android/log.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kLevelProperty = "persist.vendor.factory.log.level";
+
+// Expects one captured line in all, with the priority for `level`, the library's tag and exactly
+// `text`. The tag is spelled out, so that a changed kMmiLogTag does not go unnoticed.
+void expectOnlyLine(int level, const std::string& text) {
+  auto lines = sim_log::entries();
+  ASSERT_EQ(lines.size(), 1u) << "expected line: " << text;
+  EXPECT_EQ(lines[0].prio, level + 1) << "expected line: " << text;
+  EXPECT_EQ(lines[0].tag, "factoryInterface_common") << "expected line: " << text;
+  EXPECT_EQ(lines[0].text, text);
+}
+
+// What an error logged from line `line` of this file starts with. Only the last part of the path
+// is logged.
+std::string errorPrefix(int line) {
+  const std::string path = __FILE__;
+  return "ERROR: factoryInterface," + path.substr(path.rfind('/') + 1) + "," +
+         std::to_string(line) + ",";
+}
+
+// One function per macro, since each macro logs the name of the function it stands in.
+void writeDebug() { MMI_LOGD("hi %d", 7); }
+void writeInfo() { MMI_LOGI("hi"); }
+void writeWarning() { MMI_LOGW("hi %d", 7); }
+// Returns the line of the macro, which the log line must carry.
+int writeError() {
+  MMI_LOGE("hi %d", 7);
+  return __LINE__ - 1;
+}
 
 class MmiLogTest : public testing::Test {
  protected:
@@ -73,7 +103,7 @@
   // The property is read again on the next call.
   sim_props::set(kLevelProperty, "3");
   mmi_log_print(3, 1, "f.cpp", "fn", "now");
-  EXPECT_TRUE(sim_log::contains("factoryInterface, fn(): now"));
+  expectOnlyLine(3, "factoryInterface, fn(): now");
 }
 
 TEST_F(MmiLogTest, CaptureKeepsTheMostRecentLines) {
@@ -102,9 +132,52 @@
   for (const Case& c : kCases) {
     sim_log::clear();
     mmi_log_print(c.level, 42, c.file, "fn", "%s", "hi");
-    auto lines = sim_log::entries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.expected);
+    expectOnlyLine(c.level, c.expected);
+  }
+}
+
+TEST_F(MmiLogTest, MacrosLogTheirLevelAndCallSite) {
+  writeDebug();
+  expectOnlyLine(2, "factoryInterface, writeDebug(): hi 7");
+  sim_log::clear();
+  writeInfo();
+  expectOnlyLine(3, "factoryInterface, writeInfo(): hi");
+  sim_log::clear();
+  writeWarning();
+  expectOnlyLine(4, "WARNING: factoryInterface,writeWarning(): hi 7");
+  sim_log::clear();
+  const int line = writeError();
+  expectOnlyLine(5, errorPrefix(line) + "writeError(): hi 7");
+}
+
+TEST_F(MmiLogTest, LogAsNamesTheGivenOperation) {
+  MMI_LOG_AS(3, "startTest", "hi");
+  expectOnlyLine(3, "factoryInterface, startTest(): hi");
+  sim_log::clear();
+  // Only the function name is replaced: file and line stay those of the call.
+  const int line = __LINE__ + 1;
+  MMI_LOG_AS(5, "startTest", "hi %d", 7);
+  expectOnlyLine(5, errorPrefix(line) + "startTest(): hi 7");
+}
+
+TEST_F(MmiLogTest, MacrosFollowTheThreshold) {
+  struct Case {
+    const char* threshold;
+    std::vector<int> prios;  // of the lines written, in order
+  };
+  const Case kCases[] = {
+      {"2", {3, 4, 5, 6}}, {"3", {4, 5, 6}}, {"4", {5, 6}}, {"5", {6}}, {"6", {}},
+  };
+  for (const Case& c : kCases) {
+    sim_props::set(kLevelProperty, c.threshold);
+    sim_log::clear();
+    writeDebug();
+    writeInfo();
+    writeWarning();
+    writeError();
+    std::vector<int> prios;
+    for (const auto& entry : sim_log::entries()) prios.push_back(entry.prio);
+    EXPECT_EQ(prios, c.prios) << "threshold " << c.threshold;
   }
 }
 
@@ -122,9 +195,7 @@
   // The finished text must not serve as a format again, or its %s and %d would read arguments that
   // do not exist.
   mmi_log_print(3, 1, "f", "fn", "%s", "100%s %d %n");
-  auto lines = sim_log::entries();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "factoryInterface, fn(): 100%s %d %n");
+  expectOnlyLine(3, "factoryInterface, fn(): 100%s %d %n");
 }
 
 }  // namespace
